In the Advanced Settings dialog, numbers typed with common separators are misread when the user presses OK. A prior variance of "0,5" is taken as 0, and a random seed of "32,000" or "32 000" is taken as 32, because reading stops at the separator. The prior variance should accept a comma as its decimal separator, and the two integer fields should accept digits grouped in threes by commas or spaces. This matters because a shortened number can still be valid and so change an estimation silently. The fields should keep showing what the user typed.

Ok() passes each text field straight to ReadSetting, together with the descriptor of its setting and the settings record. ReadSetting performs a leading-number conversion: it takes the number at the start of the text and ignores the rest. That is a sensible rule for text such as "12abc", but it also means that a separator inside a number ends the number. Nothing between the field and the conversion looks at separators.

Two examples show the effect. With "0,5" in the prior variance field, ReadSetting receives "0,5", stops at the comma and stores 0. With "32,000" in the random seed field, it stores 32. The first value is probably outside the allowed range, so the user at least gets a message, although a puzzling one. The second is probably a valid seed, so the dialog accepts it and the estimation runs with a number nobody meant.

The two kinds of field need different rules, because a comma means different things in them. In a real number a single comma is most likely the decimal separator, while in an integer it can only sensibly group digits. The descriptor already tells the two apart through its type, Real or Integer. I can therefore choose the rule from Setting(bound.setting) and need no extra column in kSettingFields, whose struct is declared in the header and used by the Qt dialog as well.

For the real field, WithDecimalPoint looks for the first and the last comma or point. If they are the same character position and a digit follows, that character becomes a point. "0,5" becomes "0.5" and is read as 0.5, and ",5" becomes ".5". A text that already has a single point comes out identical, since the point is replaced by itself.

If the real text has two or more separators, as in "1,234.5", it stays as it is and still reads as 1. I could guess that the comma groups digits there, but "1,234" alone would then be ambiguous between 1.234 and 1234. One rule, that a lone comma is the decimal separator, is easier to explain. It also leaves "1,000" in the prior variance field at 1, which is what the leading-number conversion gives now.

For the integer fields, WithoutGroupSeparators is strict on purpose. It expects one to three leading digits, then groups of exactly three digits, all divided by the same separator, up to the end of the text apart from surrounding spaces. "32,000" and "32 000" both become "32000". A leading sign is kept, so "-1,000" becomes "-1000" and the range check can judge the value that was typed.

Anything that does not fit this pattern is returned untouched and read as it is now. "1,5" has one digit after the comma, so it still reads as 1 in an integer field. "1,0000" and the mixed "1,000 000" also still read as 1. I prefer this to simply erasing every comma and space, because erasing would turn "1,5" into 15, which is a worse misreading than the present one. A plain "32000" fails the limit of three leading digits and passes through unchanged.

The conversion belongs in Ok() and not in EditText. The dialog calls EditText from a text handler, probably on every keystroke, and at that point "32,0" is only an unfinished "32,000". Rewriting the stored text there would also make Fields() differ from what the widget shows. EditText therefore keeps storing the text exactly as typed, and Ok() converts a temporary string without touching fields_. If validation fails and the dialog stays open, the user still sees the original input.

I also considered teaching ReadSetting itself about separators. It is shared, though: the settings file is read by the same conversion, and the main window probably uses it too. A more lenient reader there would change how saved data is interpreted, which goes well beyond this dialog. Keeping the helpers in the anonymous namespace limits the effect to the three text fields bound in kSettingFields.

Fields that nobody edits must keep their meaning. FillFields takes their text from FormatSetting, which writes "%d" or "%5.2lf". An integer written that way has no separators, and a real has a single point, possibly with leading spaces, so neither helper alters the text. This assumes that the formatting and the conversion both use a point whatever the locale. That is probably so, because the settings file relies on the same pair of functions, but it still has to be checked for the Qt program.

Very long grouped integers deserve a thought. "9,999,999,999" now reads as 9, and afterwards ReadSetting receives "9999999999", which does not fit an int32_t. That is the same input a user can already produce by typing the digits without commas, so it needs no new handling here. How ReadSetting treats such a number is its own concern, and the grouped form simply gets the same treatment.

A test should set each field through EditText, call Ok() and compare the settings: "0,5" gives a prior variance of 0.5, while "32,000" and "32 000" give a random seed of 32000. It should also pin the refusals, with "1,5" in the degrees of freedom field giving 1 and "1,234.5" in the prior variance field giving 1. One more check should confirm that Fields() still returns "32,000" after Ok(). Existing inputs such as "", "0" and "32000" pass through the helpers unchanged, so expectations about them should hold.

@@ -3,9 +3,14 @@
  * the fields back into the settings only in Ok(). The three text fields are driven by the
  * kSettingFields table, which ties each text field to its setting, its control and a pointer to
  * its member of AdvancedSettingsFields. FillFields, EditText and Ok() all walk that table.
+ * Ok() accepts a decimal comma in a real number and grouped digits in an integer (NumberText);
+ * the fields themselves keep the text as the user typed it.
  * Initialize() must run first: until it sets dialogReady_, MarkChanged() records nothing.
  */
 #include "frontend/AdvancedSettingsLogic.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/SettingsSchema.h"
 
@@ -22,13 +27,66 @@
      &AdvancedSettingsFields::randomSeed},
 };
 
+// Digits in each group after the first one: "32,000".
+constexpr size_t kGroupDigits = 3;
+
+// The number of consecutive digits from start on.
+size_t DigitCount(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// "0,5" as "0.5". A text with more than one comma or point is ambiguous and comes back as it is.
+std::string WithDecimalPoint(std::string text) {
+    const size_t separator = text.find_first_of(",.");
+    if (separator == std::string::npos || separator != text.find_last_of(",.")) return text;
+    if (DigitCount(text, separator + 1) > 0) text[separator] = '.';
+    return text;
+}
+
+// "32,000" or "32 000" as "32000". The whole text must be one number with the same separator
+// between all its groups; any other text comes back as it is.
+std::string WithoutGroupSeparators(const std::string& text) {
+    // Spaces around the number are not separators.
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return text;
+    const size_t end = text.find_last_not_of(' ') + 1;
+
+    const bool hasSign = text[begin] == '-' || text[begin] == '+';
+    const size_t firstDigit = hasSign ? begin + 1 : begin;
+    const size_t leadingDigits = DigitCount(text, firstDigit);
+    size_t position = firstDigit + leadingDigits;
+    if (leadingDigits == 0 || leadingDigits > kGroupDigits || position == end) return text;
+
+    const char separator = text[position];
+    if (separator != ',' && separator != ' ') return text;
+    std::string plain = text.substr(begin, position - begin);
+    while (position < end) {
+        if (text[position] != separator || DigitCount(text, position + 1) != kGroupDigits) return text;
+        plain.append(text, position + 1, kGroupDigits);
+        position += 1 + kGroupDigits;
+    }
+    return plain;
+}
+
+// A typed text in the form that ReadSetting reads in full.
+std::string NumberText(const SettingDescriptor& setting, const std::string& text) {
+    switch (setting.type) {
+        case SettingType::Real: return WithDecimalPoint(text);
+        case SettingType::Integer: return WithoutGroupSeparators(text);
+        case SettingType::Switch: break;
+    }
+    return text;
+}
+
 // The fields from the settings: the two switches and the three texts.
 void FillFields(AdvancedSettingsFields& fields, const StudySettings& settings) {
     fields.smartStart = settings.smartStart;
     fields.effectsCoding = settings.effectsCoding;
     for (const AdvancedSettingField& bound : kSettingFields) {
         // Each text shows the setting as FormatSetting renders it, so RestoreDefaults and
-        // Initialize produce the same text for the same value.
+        // Initialize produce the same text for the same value. NumberText leaves such a text alone.
         fields.*bound.text = FormatSetting(Setting(bound.setting), settings);
     }
 }
@@ -61,7 +119,8 @@
 void AdvancedSettingsLogic::EditText(AdvancedTextField field, const std::string& text) {
     for (const AdvancedSettingField& bound : kSettingFields) {
         // The text goes into the member that the table binds to this field; a field missing from
-        // the table changes nothing, but it is still marked as changed.
+        // the table changes nothing, but it is still marked as changed. The text is stored as
+        // typed: a number may be unfinished here, so only Ok() interprets its separators.
         if (bound.field == field) fields_.*bound.text = text;
     }
     MarkChanged();
@@ -95,7 +154,10 @@
 bool AdvancedSettingsLogic::Ok() {
     settings_.smartStart = fields_.smartStart;
     for (const AdvancedSettingField& bound : kSettingFields) {
-        ReadSetting(Setting(bound.setting), fields_.*bound.text, settings_);
+        // ReadSetting stops at the first character that cannot continue the number, so the
+        // separators are dealt with before it; the field keeps the typed text.
+        const SettingDescriptor& setting = Setting(bound.setting);
+        ReadSetting(setting, NumberText(setting, fields_.*bound.text), settings_);
     }
     settings_.effectsCoding = fields_.effectsCoding;
     // The settings keep the values that were read even if validation fails.
